When the server is running but full, a client it turns away should reliably receive its 503. Today the socket is closed right after the 503 is sent, even though the client's request has usually arrived unread. The TCP stack may then reset the connection, and the client sees a network error instead of "503" and "Retry-After: 1".

Let such a client finish and close first, for about a second at most and for a bounded number of connections at a time; any beyond that may be closed at once as now. The accepting and watching threads must still not wait on a client, and stopping must stay prompt.

The weak point is `turn_away`. It sends the `BUSY` text with `SEND_FLAGS | NO_WAIT` and calls `close_connection` on the next line, which shuts both directions and closes the socket. Nothing is read in between. If the client's bytes are sitting in the receive buffer at that moment, closing discards them, and common TCP stacks answer such a close with a reset instead of an orderly end. The same happens if the bytes arrive just after the close.

A reset can overtake the answer in effect. Depending on its platform, the client may throw away data it has received but not yet read, or its own `send` fails and it reports that failure without looking for a response. Either way, the 503 and its `Retry-After: 1` are lost exactly when they matter, because the client can no longer tell a busy server from a broken one.

This is the normal situation, not a rare race, for the call at the end of `hand_to_worker`. The watcher calls that function when `revents` for the connection is non-zero, which usually means that the client has sent something. The other path is `process_and_close_socket`, when `park` returns false. There the request may not have arrived yet, but it probably follows within moments and meets a closed socket.

Take the default limits: 4 workers and 32 queued connections, so 36 connections can be with the workers. Suppose a 37th sends a 60-byte request. Under the present lines the watcher finds it ready, `hand_to_worker` refuses it, and `turn_away` sends the 503 and closes with 60 bytes unread. The client may get a reset. With the new behaviour the 503 goes out, only our sending side is shut, the 60 bytes are read and dropped on a following turn of the watcher, and the socket is closed once the client has closed its end.

The standard remedy is a half close followed by draining. After the 503 I shut only the sending direction, so the client sees the answer and then end of file as promptly as before. Then I keep reading and discarding until `recv` reports that the client has closed or the connection has failed. This needs a small `finish_sending` next to each platform's `close_connection`, because the constant is `SD_SEND` on Windows and `SHUT_WR` elsewhere.

The simplest version would drain inside `turn_away` itself, with a short time-out. I reject that because the function runs on the accepting thread and on the watching thread, and the class comment promises that neither ever waits on a client. One slow client would hold up every new connection. A single non-waiting `recv` before closing is not enough either, since it misses whatever arrives a moment later. Handing the socket to a worker makes no sense when the reason for the 503 is that the workers are full.

The watcher already has what is needed: it polls many sockets at once, and each one has its own `give_up` time. So a turned-away connection becomes another entry in the same `waiting` vector, marked with a `leaving` flag. A new method, `dismiss`, sends the 503, ends the sending side, puts the socket in `departures_` under the mutex and wakes the watcher, much as `park` is used for new arrivals. At the start of its next turn the watcher takes these sockets over with a `give_up` of `now + LEAVE_TIME`.

The loop over the poll results then has to tell the two sorts of entry apart. An ordinary entry behaves as it does now: it stays while it is not ready and its time is not over, it goes to `hand_to_worker` when ready, and otherwise it is closed. A leaving entry that is ready gets one `discard_input` call of up to 4096 bytes. If that call returns data, the entry stays, provided its time is not over. If it returns zero or an error, the entry is closed. A leaving entry must never reach `hand_to_worker`, so that branch now requires `ready && !leaving`.

The time for leaving is fixed when the watcher takes the socket over and is not extended by further bytes. A client that keeps uploading is therefore closed after about 1000 milliseconds, even if `discard_input` has succeeded on every turn. In that case a reset can still happen, but the client has had a full second to read a very short answer. One `recv` per entry and turn also keeps a busy sender from holding the watcher's attention.

The number of sockets held this way needs a bound too, since overload is precisely when many are turned away. I count them in `leaving_`, separate from `parked_`, so that they take no places in the waiting room from clients that could still be served. The bound is 64. If 64 connections are already leaving, the next one gets its 503 and is closed at once, which is what happens to all of them today. The decrement after the poll has to pick the right counter, or the waiting room's capacity would drift.

Stopping needs care in two places. When the watcher leaves its loop, it sets `closing_` and gathers the sockets still in `arrivals_` so that they are closed. It must gather `departures_` in the same locked section, or a socket dismissed just before the stop would leak. Since `dismiss` checks `closing_` under the same mutex, nothing can be added after that point, and a late socket is closed directly. Connections already leaving are in `waiting` and are closed with the rest, so the one-second allowance does not delay a stop.

I keep `turn_away` with its immediate close for `process_and_close_socket` when `stopping_` is set or when there is no queue. In the first case a prompt end matters more than a polite one, and in the second there is no watcher to hand the socket to. The condition there has to be split, because a refusal by `park` now goes to `dismiss` while the other two cases do not. The function still returns false whenever the connection is turned away.

Calling `dismiss` from `hand_to_worker` happens on the watcher's own thread, after the block that holds the lock has ended, so the mutex is not taken twice. The wake-up it sends is redundant there, because the watcher goes round its loop anyway. It costs one extra turn of the poll at most, and I prefer that to a second variant of the method. Pushing into `departures_` instead of straight into `waiting` also avoids changing that vector while the loop is walking over it.

A test should use very small limits, occupy the only worker and the queue, and then send a complete request on one more connection. It should read the whole 503 followed by end of file, with no reset, also when the client goes on sending a few kilobytes after the refusal. A second case should leave the refused client open and check that the server closes it after roughly a second. A third should call `begin_stopping` while such a client is still open and check that the server finishes without waiting out that second. Filling the waiting room and repeating the first check covers the accepting thread's path.

@@ -31,6 +31,9 @@
     ::shutdown(sock, SD_BOTH);
     ::closesocket(sock);
 }
+void finish_sending(socket_t sock) {
+    ::shutdown(sock, SD_SEND);
+}
 #else
 constexpr int SEND_FLAGS = MSG_NOSIGNAL;
 constexpr int NO_WAIT = MSG_DONTWAIT;
@@ -41,16 +44,37 @@
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
 }
+void finish_sending(socket_t sock) {
+    ::shutdown(sock, SHUT_WR);
+}
 #endif
 
 constexpr std::chrono::milliseconds STOP_CHECK{100};
 
-void turn_away(socket_t sock) {
+// A connection that got a 503 is kept open for at most this long, so that the client can read
+// the answer and close first; at most MAX_LEAVING are kept at a time, any more are closed at once.
+constexpr std::chrono::milliseconds LEAVE_TIME{1000};
+constexpr size_t MAX_LEAVING = 64;
+
+void send_busy(socket_t sock) {
     static constexpr char BUSY[] =
         "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 1\r\nContent-Length: 0\r\nConnection: "
         "close\r\n\r\n";
     (void)::send(sock, BUSY, static_cast<int>(sizeof BUSY - 1), SEND_FLAGS | NO_WAIT);
+}
+
+// Answers 503 and closes at once: for a server that is stopping, or when no watcher can keep the
+// connection until the client is done.
+void turn_away(socket_t sock) {
+    send_busy(sock);
     close_connection(sock);
+}
+
+// After poll found the connection ready: drops some of what the client sent. False when the
+// client has closed its side or the connection has failed.
+bool discard_input(socket_t sock) {
+    char unwanted[4096];
+    return ::recv(sock, unwanted, static_cast<int>(sizeof unwanted), NO_WAIT) > 0;
 }
 
 void address_of(socket_t sock, bool peer, std::string& ip, int& port) {
@@ -196,9 +220,11 @@
 // in the waiting room (at most `waiting` of them), where one thread watches them all; one that
 // sends something (or closes) moves on to the workers, one that stays silent for the read
 // time-out is closed. At most `workers + capacity` connections are with the workers (being served
-// or queued); beyond that, or when the waiting room is full, the connection gets a 503 at once:
-// a socket is never dropped without being closed, and neither the accepting nor the watching
-// thread ever waits on a client.
+// or queued); beyond that, or when the waiting room is full, the connection gets a 503 at once
+// and is leaving: only our sending side is shut, and the watching thread drops what the client
+// still sends until it closes or LEAVE_TIME is over. (Closing with bytes unread would reset the
+// connection, and the client could lose the 503.) A socket is never dropped without being
+// closed, and neither the accepting nor the watching thread ever waits on a client.
 class BoundedTaskQueue final : public httplib::TaskQueue {
 public:
     BoundedTaskQueue(BoundedHttpServer& server, const BoundedHttpServer::Limits& limits,
@@ -232,6 +258,28 @@
         return true;
     }
 
+    // On the accepting or the watching thread: answers 503 and leaves the connection with the
+    // watcher until the client is done. Closes it at once when too many are leaving already or
+    // the queue is closing.
+    void dismiss(socket_t sock) {
+        send_busy(sock);
+        finish_sending(sock);
+        bool watched = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (!closing_ && leaving_ < MAX_LEAVING) {
+                ++leaving_;
+                departures_.push_back(sock);
+                watched = true;
+            }
+        }
+        if (watched) {
+            waker_.wake();
+        } else {
+            close_connection(sock);
+        }
+    }
+
     void shutdown() override {
         {
             std::lock_guard lock(mutex_);
@@ -259,6 +307,7 @@
     struct Waiting {
         socket_t sock;
         std::chrono::steady_clock::time_point give_up;
+        bool leaving = false;  // has its 503; only waiting for the client to close
     };
 
     void watch() {
@@ -275,6 +324,10 @@
                     waiting.push_back({sock, now + limits_.io_timeout});
                 }
                 arrivals_.clear();
+                for (const socket_t sock : departures_) {
+                    waiting.push_back({sock, now + LEAVE_TIME, true});
+                }
+                departures_.clear();
             }
             auto wait = STOP_CHECK;
             fds.assign(1, pollfd{});
@@ -299,16 +352,19 @@
             const auto after = std::chrono::steady_clock::now();
             size_t kept = 0;
             for (size_t i = 0; i < waiting.size(); ++i) {
+                const bool leaving = waiting[i].leaving;
                 const bool ready = fds[i + 1].revents != 0;
-                if (!ready && waiting[i].give_up > after) {
+                // What a leaving client still sends is dropped; it does not extend its time.
+                const bool stays = !ready || (leaving && discard_input(waiting[i].sock));
+                if (stays && waiting[i].give_up > after) {
                     waiting[kept++] = waiting[i];
                     continue;
                 }
                 {
                     std::lock_guard lock(mutex_);
-                    --parked_;
-                }
-                if (ready) {
+                    --(leaving ? leaving_ : parked_);
+                }
+                if (ready && !leaving) {
                     hand_to_worker(waiting[i].sock);
                 } else {
                     close_connection(waiting[i].sock);
@@ -325,6 +381,11 @@
             }
             arrivals_.clear();
             parked_ = 0;
+            for (const socket_t sock : departures_) {
+                waiting.push_back({sock, {}, true});
+            }
+            departures_.clear();
+            leaving_ = 0;
         }
         changed_.notify_all();
         for (const auto& entry : waiting) {
@@ -342,7 +403,7 @@
                 return;
             }
         }
-        turn_away(sock);
+        dismiss(sock);
     }
 
     void work() {
@@ -375,6 +436,8 @@
     std::condition_variable changed_;
     std::vector<socket_t> arrivals_;  // parked, not yet taken up by the watcher
     size_t parked_ = 0;               // in the waiting room, arrivals included
+    std::vector<socket_t> departures_;  // got a 503, not yet taken up by the watcher
+    size_t leaving_ = 0;              // got a 503 and still open, departures included
     std::deque<socket_t> jobs_;       // sent something; waiting for a worker
     size_t in_hand_ = 0;              // with the workers: queued or being served
     bool closing_ = false;
@@ -402,8 +465,12 @@
 
 bool BoundedHttpServer::process_and_close_socket(socket_t sock) {
     BoundedTaskQueue* queue = BoundedTaskQueue::accepting_queue;
-    if (stopping_ || queue == nullptr || !queue->park(sock)) {
+    if (stopping_ || queue == nullptr) {
         turn_away(sock);
+        return false;
+    }
+    if (!queue->park(sock)) {
+        queue->dismiss(sock);
         return false;
     }
     return true;
